In a score, a figure that recurs inside a pattern has to be written out every time. Three bars of the same hat line followed by a fill means typing the bar three times, which is tedious and easy to get wrong.

Let a pattern repeat a passage in place: `(x.o.)*4` should mean exactly what writing `x.o.` four times means, including holds that reach across a repeat. A group may span several words or lines and repeats 1 to 64 times. Unclosed, unopened, empty, nested or badly counted groups should be reported with a useful line number.

Inside a pattern block, `Statement` takes the words of a line and hands each one to `PatternToken` exactly once. A token is a base with an optional `:count`, and that count is the length in steps of a single hit, rest, hold, note or chord. So `a3:4` is one long note, not four notes, and the notation has no means of saying "this passage again". The author has to copy the text.

Playing a pattern over more bars does not help, because that repeats the whole pattern. The need is for repetition inside one, such as a bar stated three times before a fill. A slip in such a copy is either silent or shows up as a wrong total in `FinishPattern`, which points at the pattern's header and not at the copy that went wrong.

For the syntax I want something that cannot collide with what already has a meaning. The colon is taken by step lengths, so reusing it after a bracket would invite confusion between a longer note and a repeated one. Parentheses with `*n` read naturally, and words containing a parenthesis are probably all rejected as bad steps today, so no valid score should change its meaning. That assumption is worth a quick check against the note and chord parsing.

The tempting implementation is to remember where the group starts in `pattern_.items` and copy those items with a step offset. That goes wrong with holds. `Hold` lengthens the last item when that item ends exactly where the hold begins, so a group that starts with a hold reaches back into whatever precedes it. In the second round that is the last item of the first round, and a plain copy of finished items would miss it.

Instead I keep the group's tokens as text and pass them through `PatternToken` again. Take `x` followed by `(-x)*2`. The opening hit is at step 0, and the first hold makes it 2 steps long. The next hit lands at step 2, and the second round's hold finds that 2 plus 1 equals the current 3 steps, so this hit also grows to 2. The last hit lands at step 4 with length 1, and the pattern has 5 steps, just as for `x-x-x`.

The ordinary case is simpler. With the present lines, the word `(x.o.)*4` goes to `PatternToken` whole, which probably refuses it as not being a step. With the new lines, `PatternWord` opens the group, passes `x.o.` on for its first round and then hands `)*4` to `CloseGroup`, which runs the token three more times. Four steps times four is 16, a whole bar, so the length check in `FinishPattern` is satisfied.

A group should also be able to span words, since notes and chords are separate words. In `(Am:8 F:8)*2` the first word opens the group and contributes `Am:8`, while the second contributes `F:8` and closes it. That gives 32 steps, or two bars. Because the group state lives in members of the parser, a group can equally start on one line and end on a later one. Marks that stand alone, as in `( x.o. )*4`, work by the same path, because an empty remainder is simply not passed on as a step.

Errors need some care, because this parser reports every problem it finds. If a token inside a group is bad, running it again would repeat the same message for each round. I therefore note the size of `errors_` when the group opens and skip the extra rounds if it has grown by the time the group closes. The cost is that the pattern may then also be reported for its length, since the repeats are absent. That seems better than up to 64 copies of one message, and the real cause comes first in the list.

I do not want nested groups. They would need a stack, and the counts would multiply, so a short line could produce an enormous pattern. A second opening parenthesis is reported together with the line on which the current group opened. The first closing mark then ends that group, so a leftover mark further on gets its own message about closing no open group. That is a little noisy, but it is accurate.

The count must be a whole number from 1 to 64. Allowing 1 is convenient while someone is trying out variations, and 64 rounds of a two-step figure already fill eight bars. A bare `)` is rejected too: comparing its first two characters with `)*` fails, so the `substr(2)` after it is never evaluated on a string that is too short. An empty group such as `()*2` is reported because it can only be a mistake.

A group that is still open when the pattern ends is noticed only in `FinishPattern`, possibly many lines later. The useful line number is the one where the group began. The present code already has this situation for a wrong length and handles it by saving `lineNo_`, overwriting it with `patternLine_` and restoring it. Doing that a second time would be clumsy, so I give the class an `ErrorAt` that takes the line, and let `Error` call it with the current one. The text and line of the length message stay as they are.

When the group is unclosed, I report only that and leave the length check out. The step count at that point holds a single round, so a message about it would send the author after the wrong problem. The pattern is still pushed into `song_.patterns`, as it is for a wrong length, so that later plays can find it by name. Clearing `groupLine_` there also ensures that the next pattern starts without a group.

Nothing downstream has to know about this. The repeats become ordinary items and steps in the `Pattern`, in increasing step order, so sequencing probably needs no change. One consequence is worth knowing: the rendered file carries a fingerprint of what the score says, so rewriting a passage as a group most likely marks an existing render as stale even though the notes are the same.

Tests should compare `(x.o.)*4` with its written-out form by their events, and do the same for a group that begins with a hold, since that case separates replaying tokens from copying items. A group split over two lines deserves a case as well. On the error side, I would pin an unclosed group to its opening line, check that a bad token inside a group is reported once, and cover counts of 0 and 65, a bare `)`, an empty group, a nested one and a stray closing mark.

@@ -2,8 +2,9 @@
  * Turns score text into a Song and the Song into a time-ordered list of note events. A Parser
  * reads the text line by line and reports each problem as "name:line: message" instead of stopping
  * at the first one. It keeps three pieces of state between lines: the open block (none, pattern or
- * section), the pattern being built, and the line counter. Pattern tokens add to the pattern being
- * built until the next top-level statement calls FinishPattern. After the last line, Run gives
+ * section), the pattern being built with its open repeat group, and the line counter. Pattern
+ * tokens add to the pattern being built, and a group's tokens add again for each repeat, until the
+ * next top-level statement calls FinishPattern. After the last line, Run gives
  * each section its firstBar. SequenceSong depends on those offsets and on the instrument and
  * pattern indices the parser stored. ScoreFingerprint hashes the same words the parser reads.
  */
@@ -232,15 +233,19 @@
     }
 
 private:
-    // Uses the current lineNo_, which FinishPattern briefly sets back to the pattern's header
-    // line.
-    void Error(const std::string& message) {
-        errors_.push_back(name_ + ":" + std::to_string(lineNo_) + ": " + message);
+    // Reports a problem on the line being read.
+    void Error(const std::string& message) { ErrorAt(lineNo_, message); }
+
+    // For a problem that is noticed later than the line that caused it, such as a wrong pattern
+    // length or a group that is never closed.
+    void ErrorAt(int line, const std::string& message) {
+        errors_.push_back(name_ + ":" + std::to_string(line) + ": " + message);
     }
 
     // Global and effect keywords, and instrument, pattern and section lines, all close any open
     // pattern and block. play and sweep count only inside a section block. Inside a pattern block,
-    // any other words are step tokens, so a stray "play" there is reported as a bad step. Error
+    // any other words are step tokens, which may carry the marks of a repeat group, so a stray
+    // "play" there is reported as a bad step. Error
     // returns void, so "return Error(...)" reports the problem and ends the statement.
     void Statement(const std::vector<std::string>& w) {
         const std::string& key = w[0];
@@ -354,7 +359,7 @@
         if (key == "section") return SectionLine(w);
         if (block_ == Block::Section && (key == "play" || key == "sweep")) return SectionItem(w);
         if (block_ == Block::Pattern) {
-            for (const std::string& token : w) PatternToken(token);
+            for (const std::string& word : w) PatternWord(word);
             return;
         }
         Error("unknown statement '" + key + "'");
@@ -503,12 +508,16 @@
     void FinishPattern() {
         if (block_ != Block::Pattern) return;
         block_ = Block::None;
-        if (pattern_.steps == 0 || pattern_.steps % 16 != 0) {
-            int saved = lineNo_;
-            lineNo_ = patternLine_;
-            Error("pattern '" + pattern_.name + "' has " + std::to_string(pattern_.steps) +
-                  " steps, not a whole number of bars (16 steps each)");
-            lineNo_ = saved;
+        // The length of a pattern with an open group is not settled, so only the missing end of
+        // the group is reported, at the line where the group begins.
+        if (groupLine_ != 0) {
+            ErrorAt(groupLine_,
+                    "pattern '" + pattern_.name + "' has a group without its closing )*n");
+            groupLine_ = 0;
+        } else if (pattern_.steps == 0 || pattern_.steps % 16 != 0) {
+            ErrorAt(patternLine_, "pattern '" + pattern_.name + "' has " +
+                                      std::to_string(pattern_.steps) +
+                                      " steps, not a whole number of bars (16 steps each)");
         }
         song_.patterns.push_back(pattern_);
     }
@@ -516,12 +525,58 @@
     // Extends the last item when it ends where the hold begins.
     void Hold(int steps) {
         // In "x - -" the hit grows to 3 steps. In "x . -" the rest breaks the link, so the hold
-        // only adds an empty step.
+        // only adds an empty step. A repeat group that begins with a hold extends the last item of
+        // its previous round in the same way.
         if (!pattern_.items.empty()) {
             PatternItem& last = pattern_.items.back();
             if (last.step + last.length == pattern_.steps) last.length += steps;
         }
         pattern_.steps += steps;
+    }
+
+    // A word of a step line is a step token that may have "(" before it and ")*n" after it, or one
+    // of these marks alone. The tokens between the marks form a group that stands n times in the
+    // pattern: "(x.o.)*4" is one bar, and "(Am:8 F:8)*2" is two. A group may span lines.
+    void PatternWord(const std::string& word) {
+        std::string token = word;
+        if (token[0] == '(') {
+            token.erase(0, 1);
+            if (groupLine_ != 0) {
+                Error("groups do not nest: the group opened on line " +
+                      std::to_string(groupLine_) + " is still open");
+            } else {
+                groupLine_ = lineNo_;
+                groupErrors_ = errors_.size();
+                group_.clear();
+            }
+        }
+        std::string mark;
+        if (auto paren = token.find(')'); paren != std::string::npos) {
+            mark = token.substr(paren);
+            token.erase(paren);
+        }
+        if (!token.empty()) {
+            // This is the group's first round; CloseGroup adds the others.
+            if (groupLine_ != 0) group_.push_back(token);
+            PatternToken(token);
+        }
+        if (!mark.empty()) CloseGroup(mark);
+    }
+
+    // Reads the group's tokens again instead of copying its items, so that holds across the seam
+    // between two rounds act as they would in the written-out text.
+    void CloseGroup(const std::string& mark) {
+        if (groupLine_ == 0) return Error("'" + mark + "' closes no open group");
+        groupLine_ = 0;
+        int times = 0;
+        if (mark.compare(0, 2, ")*") != 0 || !ParseInt(mark.substr(2), times) || times < 1 ||
+            times > 64)
+            return Error("'" + mark + "': a group ends with )*n, where n is 1 to 64");
+        if (group_.empty()) return Error("empty group before '" + mark + "'");
+        // A group with a problem is not read again, so each problem is reported once.
+        if (errors_.size() != groupErrors_) return;
+        for (int round = 1; round < times; ++round)
+            for (const std::string& token : group_) PatternToken(token);
     }
 
     // A token has the form base[:count]. count is the length in steps of a single hit, rest, hold,
@@ -727,6 +782,11 @@
     Block block_ = Block::None;
     Pattern pattern_;
     int patternLine_ = 0;
+    // The open repeat group: the line of its "(" (0 when no group is open), the number of errors
+    // at that point, and the step tokens read since.
+    int groupLine_ = 0;
+    size_t groupErrors_ = 0;
+    std::vector<std::string> group_;
 };
 
 }  // namespace
